The dinosaur movement tests do work that they throw away. The test of placement from stored values and the test of dinosaur three's run clip both discard the level made by the shared set-up and build a fresh one for every case. Other tests repeat the same component lookup or read the same position twice around a frame. Please make these tests cheaper to run without dropping or loosening any check or tolerance. Each stored combination and each tested dinosaur should be reported as a test of its own, so that one can be run alone.

The expensive unit in these tests is a world with its level, followed by the frames stepped in it. The shared set-up already builds the level before any test body runs, and the class comment says so. A test that builds another world on top of that pays for the first one and gets nothing from it.

Two tests do exactly that. PlacementStopsWhereTheStoredValuesNameNothing loops over five rows and calls newWorld and buildLevel at the top of every pass, including the first. SelectedDinosaurThreeNeverFadesToTheRunClip does the same for dinosaurs 0 and 3. In both, the level from the set-up is replaced before it holds a dinosaur.

Counted out, the placement test builds six levels to check five rows, and the run clip test builds three to check two dinosaurs. The placement test steps no frames at all, so building levels is probably most of its cost. One of those six levels is pure waste.

The smallest remedy would be to skip the rebuild on the first pass of each loop. It saves the same two levels, but it makes the first row run on a different path from the others, and a row inserted at the front later would change which one that is. It also leaves all the rows inside one test, so a single row still can't be run alone.

I prefer value-parameterised fixtures, which is how this file already handles its movement and turning tables. GoogleTest creates a new fixture and runs the set-up for each parameter, so every row gets exactly the level it needs. The body then only calls buildDino, steps any input and frames the test needs, and checks. Five placement rows need five levels, and two dinosaurs need two.

There is a second gain. Separate rows can be filtered by name and divided among shards, which a loop inside one test does not allow. The price is that the two tests get new full names, so any saved filter that spells the old ones has to be adapted. I don't know of such a filter, but it is worth checking the build scripts.

Isolation must not suffer. newWorld gives a fresh world and puts the statics back at their start, and the loops relied on that between rows. The set-up probably goes through the same step, because the other tests here call buildDino straight after it and expect a clean start. Each row therefore starts from the same state as before, and buildDino still sets the stored selection and level first.

Take the row with selection 7 and level 1. Today its pass discards the set-up's level, builds another, calls buildDino(7, 1), expects all four models inactive and expects the position within 1e-4 of the origin. Under the new code the row is called indexAboveTheModels and makes the same five expectations in the first level it is given. The row with selection 1 and level 2 still expects model 1 shown and the dinosaur at kStartOfLevel2, which is (-40, 0, 12).

The SCOPED_TRACE lines become redundant, because the test name now identifies the row. I give the placement rows descriptive names, since a negative index can't appear as a plain number in a GoogleTest name. The dinosaurs can simply carry their number.

The frame loop in TurningRates has a smaller waste of the same sort. It reads position() before and after every frame, although nothing moves the dinosaur between the end of one pass and the start of the next. The end of one frame is therefore the start of the following one. Carrying it over gives 61 reads for 60 frames instead of 120.

The sum does not change. For a path of 7.5 units over 60 frames, each pass adds about 0.125 in both versions, computed from the same pairs of positions. It has to remain a per-frame sum, because the straight line from start to end is only about 7.41 at 30 degrees, as the comment there explains. Stepping fewer frames would save far more, but it would change what the rates are measured over, so I leave the 60 frames alone.

The remaining repeats are minor, and I don't expect them to show in a timing. ThresholdsAndSpeeds works out position() - start once for the projection and again for the length, with no frame between them. PlacesTheSelectedModelAtTheLevelStartAndPublishesIt looks up the same Dino_Obj on model 2 three times, and each successful lookup still performs a dynamic_cast. Keeping the first result removes that work and makes it plain that all the checks concern one object.

Holding the Dino_Obj pointer across frames(1) is safe as long as the component stays on model 2 for that frame. The present check after the frame already expects the published object to be the one found there. If the component were replaced, the comparison with mee would most likely fail, which is the right outcome.

No extra test is needed, since these are the tests. What has to hold is that all existing expectations survive with their tolerances: four activation checks and one distance per placement row, and for each dinosaur the clip check and the distance of 15 within 1e-3. The class comment speaks of two parameterised fixtures, so it needs the new count. It should also say that a row uses the level from the set-up, so that a later table does not bring back the second build.

@@ -18,8 +18,10 @@
 // its transform, rigidbody velocity, clip weights and controller fields with exact numbers. The
 // expected values rest on 60 frames making one second, so speeds are simply the distance or angle
 // covered in 60 frames. The level is built in the shared set-up and must exist before a test
-// builds its dinosaur. Input is held before the frames that should react to it. Two parameterised
-// fixtures extend this one with tables for forward movement and for turning.
+// builds its dinosaur. Input is held before the frames that should react to it. Four parameterised
+// fixtures extend this one, for placement, forward movement, turning and the run clip. Building a
+// level is the dear part of a short test, so each of their rows runs in the one the set-up made
+// and builds no second one.
 class DinoMovement : public DinoScene {
  protected:
   void SetUp() override {
@@ -37,7 +39,8 @@
 TEST_F(DinoMovement, PlacesTheSelectedModelAtTheLevelStartAndPublishesIt) {
   DinoController& dino = buildDino(2, 1);
   EXPECT_EQ(DinoController::myScript.get(), &dino);
-  EXPECT_EQ(dino.MainDino_player.get(), models[2]->getComponent<Dino_Obj>());
+  Dino_Obj* const record = models[2]->getComponent<Dino_Obj>();
+  EXPECT_EQ(dino.MainDino_player.get(), record);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(models[i]->activeSelf(), i == 2) << "model " << i;
   // An assertion that ends the test, since the next line takes child 0 and needs it to exist.
   ASSERT_EQ(places->transform().childCount(), 1u);
@@ -47,9 +50,9 @@
 
   // Written before this test steps a frame; after one frame the same value must show in DinoHealth
   // of the published object.
-  models[2]->getComponent<Dino_Obj>()->DinoMainHealth = 150;
-  frames(1);
-  EXPECT_EQ(Dino_Obj::mee.get(), models[2]->getComponent<Dino_Obj>());
+  record->DinoMainHealth = 150;
+  frames(1);
+  EXPECT_EQ(Dino_Obj::mee.get(), record);
   EXPECT_FLOAT_EQ(Dino_Obj::mee->DinoHealth, 150);
   EXPECT_FLOAT_EQ(dino.MoveSpeed, 10);
   // The selected model's first child marks the camera point, and one frame must bring the rig onto
@@ -59,28 +62,40 @@
 }
 
 struct PlacementCase {
+  const char* name;
   int selected;
   int level;
   int shownModel;  // -1: none
   bool moved;
 };
 
-TEST_F(DinoMovement, PlacementStopsWhereTheStoredValuesNameNothing) {
-  // An index outside 0 to 3 shows no model and moves nothing, while levels 0 and 3 still show the
-  // chosen model but leave the dinosaur at the origin. The last row is the counterexample that
-  // does move.
-  const PlacementCase cases[] = {
-      {7, 1, -1, false}, {-1, 1, -1, false}, {1, 0, 1, false}, {1, 3, 1, false}, {1, 2, 1, true}};
-  for (const PlacementCase& c : cases) {
-    SCOPED_TRACE("selected " + std::to_string(c.selected) + ", level " + std::to_string(c.level));
-    newWorld();
-    buildLevel();
-    buildDino(c.selected, c.level);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(models[i]->activeSelf(), i == c.shownModel);
-    const eng::vec3 expected = c.moved ? kStartOfLevel2 : eng::vec3(0);
-    EXPECT_NEAR(glm::distance(position(), expected), 0, 1e-4);
+class DinoPlacementCases : public DinoMovement,
+                           public ::testing::WithParamInterface<PlacementCase> {};
+
+// Steps no frame: the placement is done as soon as the dinosaur is built.
+TEST_P(DinoPlacementCases, StopsWhereTheStoredValuesNameNothing) {
+  const PlacementCase& c = GetParam();
+  buildDino(c.selected, c.level);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(models[i]->activeSelf(), i == c.shownModel) << "model " << i;
   }
-}
+  const eng::vec3 expected = c.moved ? kStartOfLevel2 : eng::vec3(0);
+  EXPECT_NEAR(glm::distance(position(), expected), 0, 1e-4);
+}
+
+// An index outside 0 to 3 shows no model and moves nothing, while levels 0 and 3 still show the
+// chosen model but leave the dinosaur at the origin. The last row is the counterexample that
+// does move.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, DinoPlacementCases,
+    ::testing::Values(PlacementCase{"indexAboveTheModels", 7, 1, -1, false},
+                      PlacementCase{"negativeIndex", -1, 1, -1, false},
+                      PlacementCase{"levelZero", 1, 0, 1, false},
+                      PlacementCase{"levelThree", 1, 3, 1, false},
+                      PlacementCase{"levelTwoMoves", 1, 2, 1, true}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct MoveCase {
   const char* name;
@@ -109,8 +124,9 @@
   frames(60);
   // The projection on the axis and the full length must both equal the speed: a sideways drift
   // would lengthen only the second, and backward travel would make the first negative.
-  EXPECT_NEAR(glm::dot(position() - start, axis), c.speed, 1e-3);
-  EXPECT_NEAR(glm::length(position() - start), c.speed, 1e-3);  // never sideways or back
+  const eng::vec3 travelled = position() - start;
+  EXPECT_NEAR(glm::dot(travelled, axis), c.speed, 1e-3);
+  EXPECT_NEAR(glm::length(travelled), c.speed, 1e-3);  // never sideways or back
   EXPECT_EQ(controller->IsForward, c.isForward);
   EXPECT_EQ(fullClip(*models[0]), c.clip);
   // The field holds the axis times the move speed of 10 even in the rows where the dinosaur stands
@@ -165,12 +181,16 @@
   if (*c.key) key(c.key, true);
   const float startYaw = dinoRoot->transform().eulerAngles().y;
   float path = 0;
+  // Nothing moves the dinosaur between two frames, so the end of one is the start of the next and
+  // the position is read once per frame.
+  eng::vec3 before = position();
   for (int i = 0; i < 60; ++i) {
-    const eng::vec3 before = position();
     frames(1);
+    const eng::vec3 after = position();
     // Summed per frame because the path curves. At 7.5 units and 30 degrees the straight line from
     // start to end is only about 7.41, well outside the tolerance.
-    path += glm::distance(before, position());
+    path += glm::distance(before, after);
+    before = after;
   }
   // Positive turns clockwise seen from above: the yaw grows.
   EXPECT_NEAR(yawDistance(startYaw, dinoRoot->transform().eulerAngles().y), c.degreesPerSecond,
@@ -264,21 +284,27 @@
   EXPECT_TRUE(clipPlaying(*models[0], "RunNew"));
 }
 
-TEST_F(DinoMovement, SelectedDinosaurThreeNeverFadesToTheRunClip) {
-  for (const int selected : {0, 3}) {
-    SCOPED_TRACE("dinosaur " + std::to_string(selected));
-    newWorld();
-    buildLevel();
-    buildDino(selected);
-    finger(0, true);
-    holdStick("Vertical", 1);
-    seconds(1);
-    // Only the clip differs for dinosaur 3; the next check demands the same 15 units of running
-    // from both.
-    EXPECT_EQ(clipPlaying(*models[selected], "RunNew"), selected != 3);
-    EXPECT_NEAR(glm::distance(position(), kStartOfLevel1), 15, 1e-3);
-  }
-}
+// The parameter is the stored selection.
+class DinoRunClipCases : public DinoMovement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DinoRunClipCases, SelectedDinosaurThreeNeverFadesToTheRunClip) {
+  const int selected = GetParam();
+  buildDino(selected);
+  finger(0, true);
+  holdStick("Vertical", 1);
+  seconds(1);
+  // Only the clip differs for dinosaur 3; the next check demands the same 15 units of running
+  // from both.
+  EXPECT_EQ(clipPlaying(*models[selected], "RunNew"), selected != 3);
+  EXPECT_NEAR(glm::distance(position(), kStartOfLevel1), 15, 1e-3);
+}
+
+// Dinosaur 0 is the counterexample that does fade to the run clip.
+INSTANTIATE_TEST_SUITE_P(
+    Selected, DinoRunClipCases, ::testing::Values(0, 3),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "dinosaur" + std::to_string(info.param);
+    });
 
 TEST_F(DinoMovement, WithoutInputTheModelFadesToIdleOverHalfASecond) {
   buildDino();
